The client data printed on an invoice go wrong when the registry holds a tax number with blanks in it. In the program's own registry, a padded VAT number can land in the tax code field, and a tax code typed in groups disappears. The linked package's numbers keep their blanks. Blanks should never count as part of a VAT number or tax code, whichever registry is read.

The program's own registry has a single column, `picf`, for both kinds of tax number, and `PicfDiLunghezza` tells them apart purely by length: 11 characters make a VAT number, 16 a tax code. It compares `picf.size()` on the text exactly as stored, so every blank counts as a character. The package's registry has separate columns, `partitaiva` and `codicefiscale`, and its table gives them no reader of their own, so whatever blanks they hold go straight into the client's data.

Two values show the damage. A `picf` of "12345678901" followed by five blanks is 16 characters long, so today the VAT number comes out empty and the tax code receives the padded VAT number. That is worse than a missing value, because the invoice data carry a number under the wrong heading. A `picf` of "ABCDEF 80A01 H501U" is 18 characters long, matches neither length, and both fields stay empty without any message. Once blanks are left out before measuring, the first value gives the VAT number "12345678901" and an empty tax code, and the second gives an empty VAT number and the tax code "ABCDEF80A01H501U".

I want one small reader, `NumeroFiscale`, that takes the column's text and drops its blanks. `PicfDiLunghezza` measures and returns that result, and the two tax columns of `AnagrafeContabile` go through it as well. `basic::Trim`, which the address already uses, would handle the padded number but not the one typed in groups, so the blanks inside have to go too. Doing this in `Testo` itself would be wrong, since the town is also read as plain text and the blanks between its words belong to it. The tables already accept a reader per column, so the package's side needs nothing more than naming it in two rows.

The length rule itself stays: a text that still has neither 11 nor 16 characters without its blanks gives two empty fields, as it does now. A `picf` made of 11 blanks currently passes as a VAT number; it becomes an empty text and fills neither field. Numbers stored without blanks give the same result as before from both registries. Only the blank character is dropped, so tabs, full stops or a country prefix are still taken as part of the number. I prefer that to guessing at what other characters mean.

`LetturaDatiCliente` is called when a case file is displayed, so the cleaned numbers appear there with no change for the caller. Tests should pin the padded 11-character number and the grouped tax code in the own registry, checking both fields each time, because the fault is partly about which field gets the value. One case on the linked side should store blanks in `partitaiva` and `codicefiscale` and expect both without them. An all-blank `picf` giving two empty fields completes the set.

@@ -24,9 +24,19 @@
     return basic::Trim(via.toText<QString>()) + ", " + basic::Trim(Testo(rs, "civico"));
 }
 
-// The own registry keeps one tax number: 11 characters are a VAT number, 16 a tax code.
+// A VAT number or a tax code without its blanks: those that pad it and those that part it in
+// groups ("ABCDEF 80A01 H501U") are a way of writing it, no part of the number.
+QString NumeroFiscale(const db::Recordset& rs, const char* colonna) {
+    QString numero = Testo(rs, colonna);
+    numero.remove(QChar(u' '));
+    return numero;
+}
+
+// The own registry keeps one tax number: 11 characters are a VAT number, 16 a tax code. The
+// blanks are not counted: a VAT number padded to 16 would pass for a tax code, and a tax code
+// written in groups for neither.
 QString PicfDiLunghezza(const db::Recordset& rs, const char* colonna, qsizetype lunghezza) {
-    const QString picf = Testo(rs, colonna);
+    const QString picf = NumeroFiscale(rs, colonna);
     return picf.size() == lunghezza ? picf : QString();
 }
 QString PartitaIvaDaPicf(const db::Recordset& rs, const char* colonna) { return PicfDiLunghezza(rs, colonna, 11); }
@@ -52,8 +62,8 @@
                                             {&DatiClienteFatturaRec::Cap, "cap"},
                                             {&DatiClienteFatturaRec::Localita, "citta"},
                                             {&DatiClienteFatturaRec::Provincia, "provincia"},
-                                            {&DatiClienteFatturaRec::PartitaIva, "partitaiva"},
-                                            {&DatiClienteFatturaRec::CodiceFiscale, "codicefiscale"}}};
+                                            {&DatiClienteFatturaRec::PartitaIva, "partitaiva", NumeroFiscale},
+                                            {&DatiClienteFatturaRec::CodiceFiscale, "codicefiscale", NumeroFiscale}}};
 
 const AnagrafeCliente AnagrafeFascole = {"SELECT * FROM mpxanagrafe WHERE codice = ?",
                                          {{&DatiClienteFatturaRec::Indirizzo, "indirizzo"},
